The item builder in the invoice item tests always makes the total equal to the subtotal, so an amount worked out on the wrong one of the two goes unnoticed. Let a test start from a discounted item. With it, check that IPI is charged on the discounted total, that PIS and COFINS follow their own bases, and that a typed total gives the right quantity when there is a discount.

The helper itemDe assigns the same amount to total and subtotal, and its comment says that this means an item without discount. That is convenient, but it hides a class of mistakes. If a tax routine read subtotal where it should read total, every item built this way would still give the expected figure. With a 5% IPI rate and an item of 100, for example, the result is 5 whichever of the two fields is read.

I want the helper itself to build a discounted item, through a last argument with a default of "0". The test gives the total and the discount, and the subtotal is their sum, so the three amounts cannot contradict each other. Setting subtotal by hand after the call would also work, but desconto would then be easy to forget. Calls that pass no discount keep what they get today: desconto is zero, and total and subtotal are both the given amount, so itemDe("100", "000", 18, 0) still yields 100 in both.

For the IPI, I take a total of 80 with a discount of 20, which makes the subtotal 100. The declaration of calcularIpi says that the amount is on the total, so 5% must give 4, whereas reading the subtotal would give 5. PIS and COFINS need a different check, because calcularPisCofins is documented as working on their bases. I therefore set pisBase to 200 and cofinsBase to 50, which differ from each other and from the item's total and subtotal. At 1.65% and 7.6% the values are 3.3 and 3.8, and a swapped base or a fallback to the total would show at once. Each tax also depends on its own rate, so a second item with only a COFINS rate must keep a zero pisValor and still get its cofinsValor of 3.8.

The typed total is the other place where the discount matters. lancarPeloTotal is described as finding the quantity that the typed total, with the discount, gives. With a price of 40, a discount of 20 and a typed total of 100, the subtotal has to be 120 and the quantity 3. Ignoring the discount would give 2.5 instead. I also check that total stays at the typed 100 and desconto at 20, since a correct quantity with a changed total would be just as wrong for the person typing it.

I keep the expectations to what the declarations state about these three functions. The ICMS base of a discounted item is probably the total as well, but its declaration does not say so, and I prefer not to pin that down by inference here. All the amounts are exact within four decimals, so the comparisons can use EXPECT_EQ on Moeda, and only the quantity, which is a double, needs EXPECT_DOUBLE_EQ.

@@ -31,10 +31,14 @@
     return l;
 }
 
-// Total and subtotal start equal, which means an item without discount.
-ItemNota itemDe(const char* total, const char* cst, double aliquota, double reducao, const char* cfop = "5102") {
+// The subtotal is the total with the discount put back, so total and subtotal start equal unless a
+// discount is given.
+ItemNota itemDe(const char* total, const char* cst, double aliquota, double reducao, const char* cfop = "5102",
+                const char* desconto = "0") {
     ItemNota i;
-    i.total = i.subtotal = m(total);
+    i.total = m(total);
+    i.desconto = m(desconto);
+    i.subtotal = i.total + i.desconto;
     i.cst = QString::fromLatin1(cst);
     i.aliquotaIcms = aliquota;
     i.icmsReduzido = reducao;
@@ -212,6 +216,41 @@
             EXPECT_EQ(r.campo(), fiscal::CampoItem::Unitario);
         }
     }
+}
+
+// A discount sets the total apart from the subtotal, so an amount taken on the wrong one shows.
+TEST(ItemNota, ValoresDoItemComDesconto) {
+    ItemNota i = itemDe("80", "000", 18, 0, "5102", "20");
+    EXPECT_EQ(i.subtotal, m("100"));
+    i.aliquotaIpi = 5;
+    fiscal::calcularIpi(i);
+    EXPECT_EQ(i.valorIpi, m("4"));  // 5% of the total of 80; the subtotal would give 5
+
+    // PIS and COFINS go by their own bases, here unlike each other and the item's amounts.
+    i.pisBase = m("200");
+    i.pisAliquota = 1.65;
+    i.cofinsBase = m("50");
+    i.cofinsAliquota = 7.6;
+    fiscal::calcularPisCofins(i);
+    EXPECT_EQ(i.pisValor, m("3.3"));
+    EXPECT_EQ(i.cofinsValor, m("3.8"));
+
+    // Each needs its own rate: a COFINS rate alone brings no PIS.
+    ItemNota soCofins = itemDe("80", "000", 18, 0, "5102", "20");
+    soCofins.pisBase = m("200");
+    soCofins.cofinsBase = m("50");
+    soCofins.cofinsAliquota = 7.6;
+    fiscal::calcularPisCofins(soCofins);
+    EXPECT_EQ(soCofins.pisValor, Moeda{});
+    EXPECT_EQ(soCofins.cofinsValor, m("3.8"));
+
+    // The typed total is what is left after the discount: (100 + 20) / 40 = 3.
+    i.unitario = m("40");
+    fiscal::lancarPeloTotal(i, m("100"), false, false);
+    EXPECT_DOUBLE_EQ(i.qtde, 3);
+    EXPECT_EQ(i.subtotal, m("120"));
+    EXPECT_EQ(i.desconto, m("20"));
+    EXPECT_EQ(i.total, m("100"));
 }
 
 TEST(ItemNota, CamposObrigatoriosNaOrdem) {
